The dialog tests try to close the result window during a check in just one way, by calling reject() as Esc would, and at just one moment, after the rows are in. The title bar's close button and B_Sair are not tried, nor is a close before the first row, a repeated close, or a close followed by an error in the check. Please cover these cases: the window must stay open while the check runs, keep the rows that arrive later, and still close when the check ends or fails. Otherwise a half-finished check could vanish unnoticed.

The test file opens by promising that the user cannot close the window half-way, but the evidence for that promise is thin. Inside the callback given to showModal(), the test calls dialog.reject(), stores dialog.isVisible() in closeRefused, and then sets the progress to 2. After showModal() returns, closeRefused is expected to be true. That pins the Esc route and nothing else.

A user has at least two more routes. The title bar's close button reaches a Qt widget as a close event, and ConsultaClienteSefazDialog overrides closeEvent() separately from reject(). The base window also has a tool bar button, B_Sair, whose purpose is to close the window, and it is available through sairButton(). Since reject() and closeEvent() are separate overrides, one of them can lose its guard while the other keeps it, and a test that only calls reject() stays green.

Suppose closeEvent() accepted every event during a check. Under the present lines, reject() is still refused, closeRefused is true, and the test has no complaint about closing. Under the new lines, dialog.close() returns true in that situation, so titleBarRefused becomes false and its EXPECT_TRUE fails. With the behaviour the dialog is meant to have, close() returns false, isVisible() is true, and titleBarRefused is true.

I use dialog.close() for the title bar instead of building a QCloseEvent by hand. close() is public, it sends the event the way Qt normally does, and its return value says whether the window agreed to close. Calling closeEvent() directly is not possible from the test anyway, because it is protected. I check both the return value and isVisible(), because a refusal should mean that the window reports it and also remains on screen. For B_Sair I call click(), which returns nothing, so visibility is the only thing to record there.

These two attempts belong in the existing case, directly after the Esc attempt. The window is already running a check at that point, and the later setProgressPosition(2) then shows that the check carries on after three refusals instead of one. The comment above that call speaks of a single refused close, so its wording has to follow. The results go into separate flags, so that a failure names the route. The attempts run in sequence, though: if Esc did close the window, the later flags would be false too, and the first failing expectation is the one to read.

The moment of the attempt matters as well. In the existing case, the label already reads as finished and the summary is set when reject() is called, so the attempt comes near the end. A user is just as likely to give up at the start, when the grid is empty, and to try again a little later. I give this its own case, because mixing more rows and attempts into the existing one would blur the expectations it already has on rows and colours.

In that case the check clears the rows, is asked to close, adds order 12, is asked to close again, and adds order 13. Both attempts must be refused, and afterwards the model must hold 2 rows, with 12 in row 0 and 13 in row 1. If the first refusal were the only one, refusedAgain would be false. If a refused close disturbed the grid, the row count or the order numbers would show it. The case calls setCloseWhenDone(true), because nobody is there to dismiss the window, and it ends by expecting the window to be hidden.

The last combination is an error after a refused close. The comment in the existing error case says that showModal() has to close the window before it passes the exception on. The refusal that protects a running check must therefore not outlast the check, or the caller would handle the error behind a modal window that is still open. So I ask for a close, record that it was refused, and throw std::runtime_error("falha"). Afterwards the window must be hidden.

I catch that exception by its type and compare what() with "falha", because this also shows that the caller gets the error that was thrown and not some other one. If nothing is thrown, the message stays empty and the comparison fails, so a swallowed error cannot slip through. I leave setCloseWhenDone() alone here: the window should close because of the failure and not because the test asked for it. The existing error case stays as it is, since it covers the plain situation without any close attempt.

Little else has to change. Clicking the button needs the full QToolButton type, because the base window's header only declares it in advance, and the new error case names std::runtime_error and std::string, so their headers should be included directly. sairButton() joins the existing pointer assertion, so a missing button stops the test instead of crashing it. The opening comment should name the three routes. The dialog itself should need no change, since it already overrides both reject() and closeEvent(), and what these cases pin down is behaviour it is already supposed to have.

@@ -1,11 +1,16 @@
 // The result window on screen (offscreen platform): its widgets, the grid's
-// rows and colours, and that the user cannot close it half-way.
+// rows and colours, and that the user cannot close it half-way, be it by Esc,
+// by the title bar or by B_Sair.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "registry/qt/consulta_cliente_sefaz_dialog.h"
 
@@ -23,12 +28,15 @@
     auto* label = dialog.findChild<QLabel*>("lblConsultandoPedido");
     auto* bar = dialog.findChild<QProgressBar*>("barraProgressoConsulta");
     auto* grid = dialog.findChild<QTableView*>("cxGridConsulta");
-    ASSERT_TRUE(label && bar && grid);
+    // B_Sair belongs to the base window, which hands it out without a lookup by name.
+    auto* sair = dialog.sairButton();
+    ASSERT_TRUE(label && bar && grid && sair);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Consulta Cliente Sefaz");
 
     // Visibility has to be noted inside the callback, because the window is closed again by the
     // time showModal() returns.
     bool wasVisible = false, closeRefused = false;
+    bool titleBarRefused = false, sairRefused = false;
     dialog.showModal([&] {
         wasVisible = dialog.isVisible();
         dialog.clearRows();
@@ -42,12 +50,19 @@
         dialog.setSummary("Consultados: 2 | Bloqueados: 1 | Não consultados: 1");
         dialog.reject(); // the user presses Esc half-way
         closeRefused = dialog.isVisible();
-        // The check carries on after the refused close, and its later progress still reaches the
-        // bar.
+        // The title bar's close button arrives as a close event, which the dialog handles apart
+        // from Esc.
+        titleBarRefused = !dialog.close() && dialog.isVisible();
+        sair->click(); // the tool bar offers a third way out
+        sairRefused = dialog.isVisible();
+        // The check carries on after the refused attempts, and its later progress still reaches
+        // the bar.
         dialog.setProgressPosition(2);
     });
     EXPECT_TRUE(wasVisible);
     EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(titleBarRefused);
+    EXPECT_TRUE(sairRefused);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(label->text().toStdString(), "Concluído");
     EXPECT_EQ(dialog.findChild<QLabel*>("lblResumo")->text().toStdString(),
@@ -83,6 +98,46 @@
               "Não foi possível consultar o Manager eDoc");
 }
 
+TEST(ConsultaClienteSefazDialog, ClosingBeforeTheFirstRowAndAgainBetweenRowsLosesNoRow) {
+    ConsultaClienteSefazDialog dialog;
+    dialog.setCloseWhenDone(true);
+    bool refusedWhileEmpty = false, refusedAgain = false;
+    dialog.showModal([&] {
+        dialog.clearRows();
+        // The user gives up at once, with the grid still empty.
+        refusedWhileEmpty = !dialog.close() && dialog.isVisible();
+        dialog.addRow({12, "      42-NORTE", "HABILITADO", "NÃO", "Green", ""});
+        // The second attempt is refused like the first.
+        refusedAgain = !dialog.close() && dialog.isVisible();
+        dialog.addRow({13, "      43-SUL", "BLOQUEADO", "SIM", "Red", ""});
+    });
+    EXPECT_TRUE(refusedWhileEmpty);
+    EXPECT_TRUE(refusedAgain);
+    // Once the check is over, the earlier refusals no longer hold the window open.
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.model()->rowCount(), 2);
+    EXPECT_EQ(dialog.model()->item(0, 0)->data(Qt::DisplayRole).toLongLong(), 12);
+    EXPECT_EQ(dialog.model()->item(1, 0)->data(Qt::DisplayRole).toLongLong(), 13);
+}
+
+TEST(ConsultaClienteSefazDialog, AnErrorAfterARefusedCloseStillClosesTheWindow) {
+    ConsultaClienteSefazDialog dialog;
+    bool closeWasRefused = false;
+    std::string message;
+    try {
+        dialog.showModal([&] {
+            closeWasRefused = !dialog.close() && dialog.isVisible();
+            throw std::runtime_error("falha");
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(closeWasRefused);
+    // The message stays empty if no error reaches the caller.
+    EXPECT_EQ(message, "falha");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ConsultaClienteSefazDialog, AnErrorEscapingTheCheckClosesTheWindowAndReachesTheCaller) {
     ConsultaClienteSefazDialog dialog;
     // showModal() has to close the window before it passes the exception on; otherwise the caller
